The fake matches file names character for character, so a file seeded as "text.txt" cannot be opened, inspected or renamed through the path that FullPath gives for it, and FullPath puts the folder in front of a path that is already full. Tests therefore cannot cover code that works with full paths. Let relative names and full paths reach the same file, including spellings with doubled separators, "." or "..", and on Windows either slash and either ASCII letter case. FullPath should return full paths unchanged, and renaming a file to itself should succeed and keep it.

The fake keeps its files in g_files, and today the key of that map is the name exactly as it is passed in. PutFile stores under name, HasFile counts name, and Open either creates under name or asks HasFile. The comment above Open says so openly: names are matched exactly, with no path handling. That is simple, but it means that two spellings of one file are two different files.

The awkward part is that the fake also answers FullPath, and it answers with kFolder + name. Off Windows, kFolder is "/game/", so FullPath(u"text.txt") gives "/game/text.txt". If a caller then passes that result to Open without create, HasFile looks for "/game/text.txt", finds only "text.txt", and Open fails with kNotFound. The fake hands out a path that it does not recognise itself.

FullPath has a second problem of the same origin. It never looks at whether the name is full already, so FullPath(u"/game/text.txt") returns "/game//game/text.txt". A real system returns the absolute form of an absolute path, which is the path itself. Any code that resolves a name twice gets a nonsense path from the fake, and it would probably show up in an error text.

The fix I want is one function that reduces a name to a key, used wherever a name enters the fake. I call it KeyOf. The alternative is to let Open try the name first and then the name without its kFolder prefix, but that repeats the same two attempts in PutFile, HasFile, BytesOf, IsOnDisk and RenameOver. It also goes wrong on creation: a file created by its full path would be stored apart from the same file seeded by its short name.

KeyOf starts from native_file::FullPath, so the fake has a single rule for where a relative name lives. It then splits the path at separators, drops empty parts and ".", lets ".." take away the part before it, and joins the rest with '/'. For u"text.txt" off Windows the path is "/game/text.txt" and the key is the same text. For u"/game//lang/../text.txt" the parts left over are "game" and "text.txt", so the key is again "/game/text.txt". Under the present code those two names never meet.

A ".." at the root has nowhere to go. Off Windows it simply finds no part to remove, so "/../x" becomes "/x". On Windows the first part is the drive, and removing it would turn "C:\..\x" into a key without a drive. A constant kRootParts, 0 off Windows and 1 on it, tells KeyOf how many leading parts must stay.

I do not want tidying to make a file reachable through a name that denotes a folder. "text.txt/" does not match "text.txt" today, and it should not start to. If the last part is empty, "." or "..", KeyOf therefore keeps a '/' at the end of the key, so "text.txt/" becomes "/game/text.txt/" and stays apart. The same rule covers the empty name, whose key is "/game/" and not that of any ordinary file.

The fake has no folders, so "lang/../text.txt" resolves without anyone checking that "lang" exists. A POSIX system would refuse that name if the folder were missing. I accept this, because the fake already lets Open create a file under any name without asking for its folder, and I say it in the comment on KeyOf.

Windows needs two more rules. Both '\\' and '/' separate parts there, and letter case does not distinguish files. I fold only 'A' to 'Z', which is enough for test names and needs no locale. So PutFile(u"text.txt") followed by Open(u"C:/Game/TEXT.TXT") finds the file on Windows, with "/c:/game/text.txt" as the key for both. Off Windows case still matters and a backslash is still an ordinary character. A full path on Windows means a drive letter, a colon and a separator; other forms continue to be treated as relative.

FullPath itself should change as little as possible. For a relative name it must still return kFolder + name to the letter, because callers may compare against exactly that. For a full path it returns the argument untouched. I considered returning the tidied form, but that would alter what relative names such as "./text.txt" give today, and the tidying only matters for lookup.

RenameOver needs real care. It currently copies g_files[fromName] to g_files[toName] and then erases fromName. If both names are equal, the copy does nothing and the erase loses the file, while the call returns true. With keys, more pairs fall into this case: renaming "text.txt" to "/game/text.txt" would delete it. So once the source is known to exist, equal keys return true with nothing touched. The fault check stays first and a missing source still gives kNotFound, even when both names are the same.

Open has to store the key in COpenFile, not the name as passed, because the handle's name is what probably leads the later calls back into g_files. If it kept "/game/text.txt" as spelt on Windows, indexing the map with it would quietly create an empty entry. I keep the member called name and state in the comment above the struct that it holds the key. In Open and RenameOver I look up the computed key directly, since a Windows key is not itself a path that KeyOf could take again.

The query functions get a small helper, FindStored, which returns a pointer to the stored file or nullptr. HasFile, BytesOf and IsOnDisk are then each one lookup, and a missing file still reads as empty and as not on disk. Existing tests seed files by short names such as u"text.txt" and ask about them by the same names, so they land on one key and get the same answers as before.

Tests should pin the meeting of spellings from both sides: seed by short name and open by FullPath, then create by full path and read back with BytesOf by short name. Further cases are FullPath applied twice giving the same result as once, "text.txt/" staying not found, and a rename between two spellings of one file leaving its bytes and its onDisk flag in place. On Windows, one case with mixed slashes and capitals is enough.

@@ -5,12 +5,16 @@
  * count it and fail it if armed, recording the error LastOsError returns. Tests call Reset between
  * cases, seed files with PutFile, arm faults with FailCall, and inspect results with BytesOf,
  * IsOnDisk and OpenHandleCount.
+ *
+ * Names may be relative to kFolder or full paths. KeyOf reduces the spellings of one file to a
+ * single key, and both g_files and the open handles go by that key.
  */
 #include "tests/support/fake_native_file.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/native_file.h"
 
@@ -33,6 +37,7 @@
     bool onDisk = true;
 };
 
+// name is the file's key in g_files, not the spelling that was passed to Open.
 // position may pass the end after a seek: reads there move nothing and writes zero-fill the gap.
 struct COpenFile
 {
@@ -85,6 +90,89 @@
 {
     auto open = g_open.find(handle);
     return open == g_open.end() ? nullptr : open->second.get();
+}
+
+#ifdef _WIN32
+// The drive is the first part of a full path, and ".." cannot climb above it.
+constexpr std::size_t kRootParts = 1;
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Only a drive followed by a separator makes a full path; any other form counts as relative.
+bool IsFullPath(const CString& name)
+{
+    return name.size() >= 3 && name[1] == u':' && IsSeparator(name[2]);
+}
+
+// Windows ignores case in file names; folding the ASCII letters is enough for tests.
+CString FoldCase(CString path)
+{
+    for (char16_t& c : path)
+    {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return path;
+}
+#else
+constexpr std::size_t kRootParts = 0;
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'/';
+}
+
+bool IsFullPath(const CString& name)
+{
+    return !name.empty() && IsSeparator(name[0]);
+}
+
+// Case tells files apart here.
+CString FoldCase(CString path)
+{
+    return path;
+}
+#endif
+
+// The key a name is stored under: the parts of its full path joined by '/', without empty and "."
+// parts and with ".." resolved. There are no folders to check, so "lang/../text.txt" works whether
+// or not anything lives in lang.
+CString KeyOf(const CString& name)
+{
+    const CString path = native_file::FullPath(name);
+    std::vector<CString> parts;
+    bool namesFolder = false;
+    std::size_t start = 0;
+    while (start <= path.size())
+    {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const CString part = path.substr(start, end - start);
+        start = end + 1;
+        namesFolder = part.empty() || part == u"." || part == u"..";
+        if (!namesFolder)
+            parts.push_back(part);
+        else if (part == u".." && parts.size() > kRootParts)
+            parts.pop_back();
+    }
+    CString key;
+    for (const CString& part : parts)
+        key += u'/' + part;
+    // The last part decides: "text.txt/" names a folder and must not find the file text.txt.
+    if (namesFolder)
+        key += u'/';
+    return FoldCase(key);
+}
+
+// Takes a name in any spelling, not a key; null when there is no such file.
+CStoredFile* FindStored(const CString& name)
+{
+    auto stored = g_files.find(KeyOf(name));
+    return stored == g_files.end() ? nullptr : &stored->second;
 }
 
 // The system errors the fake reports, as each system numbers them.
@@ -125,23 +213,25 @@
 void PutFile(const CString& name, const std::string& bytes)
 {
     // Replaces any content and marks it flushed, as if written earlier.
-    g_files[name] = CStoredFile{bytes, true};
+    g_files[KeyOf(name)] = CStoredFile{bytes, true};
 }
 
 bool HasFile(const CString& name)
 {
-    return g_files.count(name) != 0;
+    return FindStored(name) != nullptr;
 }
 
 std::string BytesOf(const CString& name)
 {
     // A missing file reads as empty; HasFile tells the two apart.
-    return HasFile(name) ? g_files[name].bytes : std::string();
+    const CStoredFile* stored = FindStored(name);
+    return stored != nullptr ? stored->bytes : std::string();
 }
 
 bool IsOnDisk(const CString& name)
 {
-    return HasFile(name) && g_files[name].onDisk;
+    const CStoredFile* stored = FindStored(name);
+    return stored != nullptr && stored->onDisk;
 }
 
 int OpenHandleCount()
@@ -195,17 +285,18 @@
     return g_lastError;
 }
 
-// create empties an existing file and leaves it unflushed; names are matched exactly as passed,
-// with no path handling.
+// create empties an existing file and leaves it unflushed; the name may be relative or a full path,
+// and the handle keeps its key.
 bool Open(const CString& name, bool forWriting, bool create, Handle& handle)
 {
     if (FaultFor(Call::open))
         return false;
+    const CString key = KeyOf(name);
     if (create)
-        g_files[name] = CStoredFile{std::string(), false};
-    else if (!HasFile(name))
+        g_files[key] = CStoredFile{std::string(), false};
+    else if (g_files.count(key) == 0)
         return Fail(kNotFound);
-    auto file = std::make_unique<COpenFile>(COpenFile{name, forWriting, 0});
+    auto file = std::make_unique<COpenFile>(COpenFile{key, forWriting, 0});
     handle = NewHandle(file.get());
     g_open[handle] = std::move(file);
     return true;
@@ -305,20 +396,27 @@
     return !FaultFor(Call::close);
 }
 
+// A full path comes back as passed and a relative name is put in kFolder; neither is tidied, which
+// is left to KeyOf.
 CString FullPath(const CString& name)
 {
-    return kFolder + name;
+    return IsFullPath(name) ? name : kFolder + name;
 }
 
 bool RenameOver(const CString& fromName, const CString& toName)
 {
     if (FaultFor(Call::rename))
         return false;
-    if (!HasFile(fromName))
+    const CString fromKey = KeyOf(fromName);
+    const CString toKey = KeyOf(toName);
+    if (g_files.count(fromKey) == 0)
         return Fail(kNotFound);
+    // Both names mean the same file: it stays as it is, where the erase below would lose it.
+    if (fromKey == toKey)
+        return true;
     // Copies the flushed flag along and replaces any file already at toName.
-    g_files[toName] = g_files[fromName];
-    g_files.erase(fromName);
+    g_files[toKey] = g_files[fromKey];
+    g_files.erase(fromKey);
     return true;
 }
 
